The filter dialog road covers only one way out of the two dialogs that change the picture. Brightness is typed and confirmed with OK, and the colour mixer is left after a dragged slider and Apply, where only the kind of history step is described. Two user paths are missing. One is cancelling brightness and contrast after a typed change has been previewed. The other is typing a mixer value on the luminance output and pressing OK without Apply. Please cover both in the running program, checking the resulting layer exactly and the history it leaves. The existing road must keep its checks.

The header comment of this test describes a single road. Its brightness stop is precise: 20 is typed, OK is pressed, and the result is one replayable step 18 of 12 bytes plus a layer equal to the brightness change of the photo. Its mixer stop is weaker. A slider is dragged, Apply and OK are pressed, and the description promises only a step 19 that no scheme can replay. It says nothing about which pixels the mixer leaves behind.

That weakness comes from the drag itself. `DRAG_PIXELS` is 40 screen pixels, and the percentage this produces depends on the slider's width on the screen. The test therefore has no number to put into a record and nothing to compute an expected picture from. A typed value removes that obstacle, because the test then knows the exact percentage, just as it does for the brightness.

The second gap is Cancel. The noise reduction dialog is cancelled on the road as it opened, with no value changed by the user. Brightness and contrast is the more interesting dialog to cancel, because it previews only after a change. Cancelling it after typing 20 means the program has to take back a preview that the user's own value caused.

I put both paths into a second test instead of stretching the first. In a fresh program run each dialog is opened once, so the expectations do not depend on whether a dialog remembers anything from an earlier opening. The cost is one more twin and one more program start, which I accept for a road test. The first road keeps its order and its expected checksums.

The order inside the new road is deliberate. Brightness is cancelled first, so the layer must be the untouched photo again when the mixer opens. The mixer's opening checksum is compared with the photo as read in the test, which confirms the cancellation a second time through a separate log line. It also means the expected mix can be computed directly from `photo`.

For the expected mix I use the program's own `CColorMixer`, in the way the road already uses `CBrightnessContrast`. `Reset` gives the luminance row 30/60/10, and `SetMixerRow` stores a row together with the mixing that belongs to its output. I copy the row first, then pass its red, blue and constant back unchanged with 80 as the green. Writing the mode number by hand would repeat knowledge that `SetMixerRow` already has.

A pixel shows why 80 is a useful value. Take red 20000, green 30000 and blue 10000. The default luminance row gives 6000 plus 18000 plus 1000, which is 25000, while green at 80 gives 6000 plus 24000 plus 1000, which is 31000. If the typed value never reached the final run and the defaults were used, the layer would be clearly darker and its checksum would not match.

The history check covers the other half of the mixer path. The record of step 19 is 72 bytes, and the first road describes the step as one no scheme can replay because Apply was used. Without Apply there is a single record that fully describes the change, so the step should be replayable, as step 18 is after a plain OK. This rests on how the dialogs treat Apply in general, and the new expectation states it explicitly for the mixer.

Opening brightness and contrast needs its own sequence. `RoadOpenDialog` waits for a first preview line, and this dialog writes none until something changes, so that call would time out. The road currently carries the sequence inline: strip button, optional sub-menu, entry, "Dialog opened" line, still screen, screenshot. A second road would have to copy all of it, so I move it into `OpenBricon`, which keeps the order of clicks and waits and the screenshot name.

The same holds for choosing the luminance output. Pressing the output button, clicking the menu entry, waiting for the preview and then for a still dialog becomes `ChooseLuminance`. I do not require that first preview to report success. The choice sets several sliders with notification, so an early preview may probably be superseded by a later one, and the present lines do not require success there either. The first road still needs its `end` variable for the drag that follows, so its declaration stays in the test.

Both helpers return false and name the failed stage in `*pszFailed`, as the shared road functions do. Inside a helper that returns a bool, a fatal assertion macro would not compile, and a plain expectation would let the road continue with a menu still open. The caller keeps `ASSERT_TRUE` and prints the stage, which says more than the bare assertions do now.

The twin also has to tell where the Cancel button of brightness and contrast lies. `ReadPlaces` asks for the brightness slider and OK only, so I add `CDialogSprite::ID_CANCEL` to that request. The mixer needs no extra place, because `ReadMixerPlaces` already asks for `IDC_GREEN`, and the place reader returns a slider's number button along with its middle. That number button is what `RoadTypeIntoSlider` clicks.

For leaving the dialogs I use `RoadEndDialog`, which presses the button, waits for the "Dialog ended" line and returns the history steps written since the press. After Cancel the steps must be empty, the end code must be `ID_CANCEL`, and the closing checksum must equal the opening one. After OK the end code must be `ID_OK`, the checksum must be that of the computed mix, and the only step must be 19 with 72 bytes and the replayable flag set.

The screenshots go into a folder of their own, `FilterFamilyTyped`, because both roads number their pictures and use some of the same step names. The header comment has to name the second road and that folder, since its last sentence promises one location for every screenshot. Closing works as on the first road: the kept mixer change leaves the photo modified, so the program is asked to close, given the short `CLOSE_WAIT_MS` and then checked for clean errors.

@@ -3,8 +3,11 @@
 // layer as it opened; "Brightness and Contrast..." from the exposure menu with 20 typed into the brightness and OK:
 // one history step 18 of 12 bytes a scheme can replay, and the layer the brightness change of the photo; "Colour
 // Mixer..." from the colour menu, the luminance output from its output menu, a slider dragged, Apply and OK: a step
-// 19 no scheme can replay. The test waits on the dialogs' log lines and learns where the controls lie from the
-// program's twin window in this process. Every step leaves a screenshot in <build>/Road/FilterFamily/.
+// 19 no scheme can replay. A second road takes the other ways out: 20 typed into the brightness and Cancel: the layer
+// as it opened; 80 typed into the green of the mixer's luminance output and OK without Apply: a step 19 of 72 bytes a
+// scheme can replay, and the layer the luminance mix of the photo. The tests wait on the dialogs' log lines and learn
+// where the controls lie from the program's twin window in this process. Every step leaves a screenshot in
+// <build>/Road/FilterFamily/ or, on the second road, <build>/Road/FilterFamilyTyped/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +31,7 @@
 constexpr uint32_t PHOTO_W = 1200;
 constexpr uint32_t PHOTO_H = 900;
 constexpr int TYPED_BRIGHTNESS = 20;
+constexpr int TYPED_GREEN = 80; // the luminance row's default is 60
 constexpr int DRAG_PIXELS = 40;
 constexpr int CLOSE_WAIT_MS = 3000;
 constexpr uint32_t LUMINANCE_ITEM = CColorMixerDlg::COMMAND_FIRST_OUTPUT + CColorMixerDlg::OUTPUT_LUMINANCE;
@@ -79,10 +83,46 @@
     EXPECT_TRUE(ReadMenuEntryByLabel(twin, MENU_CAT_COLOR, ShippedLabel("menuColorMix"), &p.mixerMenu, &nMixer));
     EXPECT_TRUE(ReadMenuEntryByLabel(twin, MENU_CAT_ENHANCEMENT, ShippedLabel("menuNoiseReduction"), &p.nrMenu, &nNR));
     EXPECT_TRUE(ReadDialogPlaces<CBrightnessContrastDlg>(
-        twin, nBricon, {CBrightnessContrastDlg::IDC_BRIGHTNESS, CDialogSprite::ID_OK}, &p.bricon));
+        twin, nBricon, {CBrightnessContrastDlg::IDC_BRIGHTNESS, CDialogSprite::ID_OK, CDialogSprite::ID_CANCEL},
+        &p.bricon));
     EXPECT_TRUE(ReadDialogPlaces<CNRDlg>(twin, nNR, {CDialogSprite::ID_CANCEL}, &p.nr));
     EXPECT_TRUE(ReadMixerPlaces(twin, nMixer, pPlaces));
     return !::testing::Test::HasFailure();
+}
+
+// Opens brightness/contrast from the exposure menu. RoadOpenDialog waits for a first preview, which this dialog runs
+// only after a change. False, with the stage that failed in *pszFailed, otherwise.
+bool OpenBricon(const CRoadLog& log, const FAMILY_ROAD_PLACES& places, CRoadShots& shots, DIALOG_LOG_STATE* pOpened,
+                std::string* pszFailed)
+{
+    const DIALOG_MENU_PLACES& m = places.briconMenu;
+    *pszFailed = "bricon-opened: the menu";
+    if (!RoadInput::Click(m.menu.ptButton) || !RoadWaitForScreen(m.menu.shown, m.menu.rcMenu))
+        return false;
+    if (m.bSubMenu && !(RoadInput::Move(m.ptParent) && RoadWaitForScreen(m.subShown, m.rcSubMenu)))
+        return false;
+    *pszFailed = "bricon-opened: the dialog";
+    const size_t nMark = log.Mark();
+    if (!RoadInput::Click(m.menu.ptEntry) || !WaitDialogOpened(log, "IDD_DLG_BRICON", nMark, pOpened) ||
+        !RoadWaitForStillScreen(places.bricon.rcDialog))
+        return false;
+    shots.Take("bricon-opened");
+    return true;
+}
+
+// Chooses the luminance output in the open mixer and waits for the preview that the newly set sliders start.
+bool ChooseLuminance(const CRoadLog& log, const FAMILY_ROAD_PLACES& places, CRoadShots& shots, std::string* pszFailed)
+{
+    if (!RoadPressControl(places.mixer, CColorMixerDlg::IDC_OUTPUT, shots, "mixer-outputs", pszFailed))
+        return false;
+    *pszFailed = "mixer-luminance";
+    const size_t nMark = log.Mark();
+    PREVIEW_LOG_END end;
+    if (!RoadInput::Click(places.ptLuminance) || !WaitPreviewEnded(log, nMark, &end) ||
+        !RoadWaitForStillScreen(places.mixer.rcDialog))
+        return false;
+    shots.Take("mixer-luminance");
+    return true;
 }
 } // namespace
 
@@ -128,15 +168,7 @@
     EXPECT_TRUE(HistorySteps(log, nMark).empty());
 
     // Brightness/contrast, which previews only after a change: 20 typed into the brightness, OK.
-    const DIALOG_MENU_PLACES& m = places.briconMenu;
-    ASSERT_TRUE(RoadInput::Click(m.menu.ptButton) && RoadWaitForScreen(m.menu.shown, m.menu.rcMenu));
-    if (m.bSubMenu)
-        ASSERT_TRUE(RoadInput::Move(m.ptParent) && RoadWaitForScreen(m.subShown, m.rcSubMenu));
-    nMark = log.Mark();
-    ASSERT_TRUE(RoadInput::Click(m.menu.ptEntry));
-    ASSERT_TRUE(WaitDialogOpened(log, "IDD_DLG_BRICON", nMark, &opened));
-    ASSERT_TRUE(RoadWaitForStillScreen(places.bricon.rcDialog));
-    shots.Take("bricon-opened");
+    ASSERT_TRUE(OpenBricon(log, places, shots, &opened, &szFailed)) << szFailed;
     EXPECT_EQ(ImageCrc32(photo), opened.uCrc);
     ASSERT_TRUE(RoadTypeIntoSlider(log, places.bricon, CBrightnessContrastDlg::IDC_BRIGHTNESS,
                                    std::to_string(TYPED_BRIGHTNESS), shots, "bricon-20", &szFailed))
@@ -154,14 +186,8 @@
                                &opened, &szFailed))
         << szFailed;
     EXPECT_EQ(ImageCrc32(brighter), opened.uCrc);
-    ASSERT_TRUE(RoadPressControl(places.mixer, CColorMixerDlg::IDC_OUTPUT, shots, "mixer-outputs", &szFailed))
-        << szFailed;
-    nMark = log.Mark();
-    ASSERT_TRUE(RoadInput::Click(places.ptLuminance));
+    ASSERT_TRUE(ChooseLuminance(log, places, shots, &szFailed)) << szFailed;
     PREVIEW_LOG_END end;
-    ASSERT_TRUE(WaitPreviewEnded(log, nMark, &end));
-    ASSERT_TRUE(RoadWaitForStillScreen(places.mixer.rcDialog));
-    shots.Take("mixer-luminance");
     const wxPoint ptGreen = places.mixer.ptControls.at(CColorMixerDlg::IDC_GREEN);
     nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Drag({ptGreen, wxPoint(ptGreen.x + DRAG_PIXELS, ptGreen.y)}));
@@ -182,3 +208,70 @@
     run.Wait(CLOSE_WAIT_MS);
     ExpectCleanErrors(run.Errors());
 }
+
+TEST(FilterFamilyRoadE2E, TypedBrightnessCancelledAndTypedMixerWithoutApplyLeaveTheLayerAndStepAUserExpects)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the program needs a display (the tests run under xvfb-run)";
+    CShellFolders folders;
+    CRoadShots shots("FilterFamilyTyped");
+    const CRoadLog log(folders.File("program.log"));
+
+    const std::string szPhoto = folders.File("photo.png");
+    const SyntheticComposite::COMPOSITE comp = SyntheticComposite::Make(PHOTO_W, PHOTO_H, /*nSeed=*/23);
+    // The photo as the program reads it, and its luminance mix: the default row with the typed green.
+    CHalvicImage16 photo, mixed;
+    ASSERT_TRUE(comp.pImage && RoadWritePhotoAsRead(*comp.pImage, szPhoto, &photo));
+    {
+        CColorMixer algorithm;
+        CColorMixer::_PARAM_ record;
+        record.Reset();
+        const CColorMixer::MIX_ROW row = record.luminance;
+        SetMixerRow(record, CColorMixerDlg::OUTPUT_LUMINANCE, row.nRed, TYPED_GREEN, row.nBlue, row.nConstant);
+        algorithm.m_pSrcImage = &photo;
+        algorithm.m_pDstImage = &mixed;
+        algorithm.m_pParam = &record;
+        ASSERT_TRUE(algorithm.DoAlgorithm());
+    }
+    FAMILY_ROAD_PLACES places;
+    ASSERT_TRUE(ReadPlaces(szPhoto, &places));
+
+    CProgramRun run;
+    std::string szFailed;
+    ASSERT_TRUE(RoadStartOnPhoto(run, folders, log, szPhoto, &szFailed)) << szFailed;
+    DIALOG_LOG_STATE opened, ended;
+    std::vector<HISTORY_LOG_STEP> rgSteps;
+
+    // Brightness/contrast: 20 typed and previewed, then Cancel.
+    ASSERT_TRUE(OpenBricon(log, places, shots, &opened, &szFailed)) << szFailed;
+    ASSERT_TRUE(RoadTypeIntoSlider(log, places.bricon, CBrightnessContrastDlg::IDC_BRIGHTNESS,
+                                   std::to_string(TYPED_BRIGHTNESS), shots, "bricon-20", &szFailed))
+        << szFailed;
+    ASSERT_TRUE(RoadEndDialog(log, places.bricon, "IDD_DLG_BRICON", CDialogSprite::ID_CANCEL, shots,
+                              "bricon-cancelled", &ended, &rgSteps, &szFailed))
+        << szFailed;
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), ended.nCode);
+    EXPECT_EQ(opened.uCrc, ended.uCrc) << "Cancel takes the previewed brightness back";
+    EXPECT_TRUE(rgSteps.empty());
+
+    // Channel mixer: the luminance output, 80 typed into the green, OK without Apply.
+    ASSERT_TRUE(RoadOpenDialog(log, places.mixerMenu, "IDD_DLG_COLORMIX", places.mixer, shots, "mixer-opened",
+                               &opened, &szFailed))
+        << szFailed;
+    EXPECT_EQ(ImageCrc32(photo), opened.uCrc) << "the layer is the photo again";
+    ASSERT_TRUE(ChooseLuminance(log, places, shots, &szFailed)) << szFailed;
+    ASSERT_TRUE(RoadTypeIntoSlider(log, places.mixer, CColorMixerDlg::IDC_GREEN, std::to_string(TYPED_GREEN), shots,
+                                   "mixer-green-80", &szFailed))
+        << szFailed;
+    ASSERT_TRUE(RoadEndDialog(log, places.mixer, "IDD_DLG_COLORMIX", CDialogSprite::ID_OK, shots, "mixer-ok", &ended,
+                              &rgSteps, &szFailed))
+        << szFailed;
+    EXPECT_EQ(int(CDialogSprite::ID_OK), ended.nCode);
+    EXPECT_EQ(ImageCrc32(mixed), ended.uCrc) << "the layer is the luminance mix of the photo";
+    EXPECT_TRUE(IsOnlyHistoryStep(rgSteps, {ShippedText(L"hisColorMix"), 19, 72, true})) << "Apply was not used";
+
+    // As on the first road, the program asks about saving: it is ended after a short wait.
+    ASSERT_TRUE(run.RequestClose(run.FindWindow()));
+    run.Wait(CLOSE_WAIT_MS);
+    ExpectCleanErrors(run.Errors());
+}
